The point rotation tests turn points only by a quarter turn or by nothing, so a mistake in how the cosine enters the result could go unnoticed. Cover a slanted turn of a rectangle about its centre, and check that the opposite turn brings a corner back.

The opening comment sums up the coverage: a quarter turn that swaps a rectangle's sides, the identity, and the cosine and sine of whole degrees. At 90 degrees the cosine is 0, so whatever the rotation multiplies by the cosine vanishes. The identity is documented as doing nothing at all. Neither case therefore says whether the cosine terms have the right sign or are attached to the right coordinate. Rotation by an ordinary angle is what users do most, and it rests on those terms.

I add a test that turns a rectangle by 30 degrees, where cosine and sine are both nonzero and different. The rectangle is 40 wide and 20 high about the centre (60, 50), so its top-right corner (80, 40) is 20 right of the centre and 10 above it. With a positive angle turning anticlockwise on the screen, that corner belongs at about (72.3205, 31.3397). If the sign of the cosine term in h were flipped, h would come out near 37.68. At 90 degrees the same mistake would change almost nothing, because that term is practically 0 there. More entries in the cosine and sine table would not help, since they never reach the point arithmetic.

The bounds need their own check, because the top-right corner decides neither the left nor the right edge after this turn. Those edges come from the top-left and bottom-right corners, at about 37.6795 and 82.3205. Turning the same block by -30 degrees should then return the top-right corner to (80, 40), which also exercises a clockwise turn of points.

The tolerance needs some care. The degree test accepts a cosine or sine that is off by up to 1e-4, which at these distances can move a corner by a few thousandths of a point per turn. I allow 1/64 of a point, enough for two turns and still far too tight for a wrong sign or swapped factor to pass. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Turning point blocks about a centre: a quarter turn of a rectangle's
 // corners swaps its sides about the same centre, the identity leaves
-// everything alone, and whole degrees give the expected cosine and sine.
+// everything alone, a slanted turn uses both cosine and sine and its reverse
+// undoes it, and whole degrees give the expected cosine and sine.
 #include "shapes/geometry/point_rotation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
         EXPECT_NEAR(cosine / 1073741824.0, c.cosine, 1e-4);
         EXPECT_NEAR(sine / 1073741824.0, c.sine, 1e-4);
     }
+}
+
+TEST(PointRotation, SlantedTurnUsesCosineAndSineAndItsReverseUndoesIt)
+{
+    LongRect r = {Pt(40), Pt(40), Pt(60), Pt(80)}; // 40 wide, 20 high, centre (60, 50)
+    Handle corners = RectToPointBlock(&r);
+    ASSERT_NE(corners, 0u);
+    LongPt centre = {Pt(50), Pt(60)};
+    Fract cosine = 0, sine = 0;
+    DegreesToFracCosSin(&cosine, &sine, 30);
+    LongRect bounds = {};
+    RotatePointHandle(&bounds, corners, cosine, sine, &centre);
+    const LongPt* p = BlockPoints(static_cast<PointBlock*>(HLock(corners)));
+    EXPECT_NEAR(p[2].h, 72.3205 * 65536, Pt(1) / 64);  // top-right, from (80, 40)
+    EXPECT_NEAR(p[2].v, 31.3397 * 65536, Pt(1) / 64);
+    EXPECT_NEAR(bounds.left, 37.6795 * 65536, Pt(1) / 64);
+    EXPECT_NEAR(bounds.right, 82.3205 * 65536, Pt(1) / 64);
+
+    DegreesToFracCosSin(&cosine, &sine, -30);
+    RotatePointHandle(&bounds, corners, cosine, sine, &centre);
+    EXPECT_NEAR(p[2].h, Pt(80), Pt(1) / 64);
+    EXPECT_NEAR(p[2].v, Pt(40), Pt(1) / 64);
+    DisposeHandle(corners);
 }
 
 TEST(PointRotation, QuarterTurnOfARectangleSwapsItsSidesAboutTheCentre)
